The PBKDF2 chain on the SHA extensions compresses two blocks per iteration, and each block is a 32-byte digest followed by the same 32 bytes of padding. Today those blocks go through the general block function, so every iteration again adds round constants to the padding words and repeats message-schedule steps whose result the padding already decides. The chain is the hot loop of key derivation, so it should stop repeating that work. Digests, running sums and single-block compression must give exactly the results they give now, with the same functions offered to the rest of the program.

The chain loop in `chainWithShaInstructions` calls `compressBlock` twice per iteration, once from `innerStart` and once from `outerStart`. Both calls pass a digest in the first two message registers and the same `padding` and `length` in the other two. Nothing in `compressBlock` knows that half of its input is constant, so it treats words 8 to 15 as if they were fresh each time.

That costs a few vector operations per block. Groups 2 and 3 of the round loop add round constants to `padding` and `length`, and those two sums are identical in every block. The schedule then spends more on the same words. For W[16..19] it aligns `length` with `padding` and adds the result, and for W[24..27] it runs `_mm_sha256msg1_epu32` on the two constants. No digest affects any of these values.

The actual padding makes this simpler than precomputing every intermediate value. `padding` holds 0x80000000 in word 8 and zeros in words 9 to 11. `length` holds zeros in words 12 to 14 and (64 + 32) * 8 = 768 in word 15. So W[9..12], which is the W[t-7] term of W[16..19], is all zero, and that alignment and addition can be left out altogether. The W[24..27] step computes W[8..11] plus sigma0 of W[9..12], and sigma0 of zero is zero. Its result is therefore `padding` itself, and no message instruction is needed there.

The other early schedule steps do not collapse in the same way, and this is where a mistake would be easy. W[20..23] starts from words 4 to 7 plus sigma0 of words 5 to 8. Word 8 is 0x80000000, whose sigma0 is 0x11002000, so W[23] would be wrong if the padding were treated as zero there. W[28..31] starts from words 12 to 15 plus sigma0 of words 13 to 16, and word 16 depends on the digest. Both steps keep the full recurrence. From W[32] onwards no term reaches back to words 8 to 15, so the general schedule takes over.

An all-zero digest makes a good check by hand. The present code computes W[16..19] as the first message step on zeros, plus a zero alignment, followed by `_mm_sha256msg2_epu32` against `length`. That gives 0, 0x01E00000, 0 and 0x000078CC, where the second value is sigma1 of 768 and the fourth is sigma1 of the second. The new path skips the zero addition but runs the same second message step against the same `length`, so it arrives at the same four words. For W[24..27], the present first step turns `padding` and `length` into 0x80000000, 0, 0, 0, which is exactly the register the new path uses directly.

I prefer a separate function for the digest block to tests inside `compressBlock`. `compressBlock` has to keep accepting sixteen arbitrary words, and a flag for constant padding would complicate its loop. Copying the whole loop into a second function would be worse, because the register order of the round instruction would then be written out twice. The shared parts therefore become small helpers: `nextWords` for the recurrence, `addConstants` for the round constants and `fourRounds` for the two round instructions of a group.

The loop itself also remains in one place, as `roundsFrom`, which takes its first group as a template argument. With 0 it uses the four registers as they arrive for groups 0 to 3 and schedules from group 4, just as `compressBlock` does now. With 4 it takes W[16..31] ready-made and schedules from group 8. The starting group has to be a multiple of four, because a group's words sit in `m[group % 4]`, and both uses satisfy that. Making it a template argument rather than an ordinary parameter keeps the iteration count known at compile time, so the unroll pragma keeps its purpose.

The constants that do need computing are the two padding registers with their round constants added. I build them once, ahead of the loop, together with the plain registers, and both blocks of an iteration read them. Hard-coding the sums as literals would save even that, but it would repeat values that `sha256RoundConstants` already supplies and leave numbers that a reader cannot check at a glance. The function that builds the tail and the one that relies on its zero words sit next to each other, and a comment states the dependency, because a tail for another message length would have to keep those zeros.

In total each block loses five vector operations: two constant additions, one alignment with its addition, and one first message step. That is ten per iteration, against a setup of two additions per call, so even a chain of one iteration does less work. I expect the gain to be modest, since the round instructions form one long dependency chain and probably dominate the time. It should be measured before anyone quotes a figure.

The behaviour around the rounds stays put. A `count` of zero still skips the loop, so `u` and `sum` are stored back with the values they were loaded with. The final addition of the starting state happens at the end of the digest function exactly as it does in `compressBlock`, and the results still pass through `toWordOrder` before they serve as the next message. The new path uses only intrinsics that the round loop already uses, so the CPU requirements do not change.

A test should compare the chain with the same HMAC steps built block by block through single-block compression, checking both `u` and `sum`. Counts of 0, 1, 2 and a few hundred cover the empty loop, the first use of the tail and long feedback. Varied pad states and digests with high bits set would expose a wrong term in W[20..23] or W[28..31]. Single-block compression also deserves a known digest of its own, because its rounds now run through the shared helpers.

The opening comment mentions only that the chain stays in registers between blocks. That remains true, but it should also say that the chain's blocks skip schedule work settled by their padding. Otherwise a reader would wonder why two functions compress a block.

@@ -1,7 +1,8 @@
 // SHA-256 on the x86 SHA extensions. The state lives in two registers in the
 // order the round instruction wants (ABEF and CDGH); each round instruction
 // does two rounds, and the message schedule is four words a step. PBKDF2's
-// chain of HMACs stays in registers from one block to the next.
+// chain of HMACs stays in registers from one block to the next, and its blocks
+// skip the schedule work that their fixed padding settles in advance.
 #include "fastload-sim/accounts/sha256.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -33,32 +34,48 @@
     return {_mm_blend_epi16(feba, dchg, 0xF0), _mm_alignr_epi8(dchg, feba, 8)};
 }
 
+// W[t..t+3] from W[t-16..], W[t-12..], W[t-8..] and W[t-4..].
+SHA_TARGET inline __m128i nextWords(__m128i w16, __m128i w12, __m128i w8, __m128i w4) {
+    const __m128i t = _mm_add_epi32(_mm_sha256msg1_epu32(w16, w12), _mm_alignr_epi8(w4, w8, 4));
+    return _mm_sha256msg2_epu32(t, w4);
+}
+
+// The four words of a group with their round constants added.
+SHA_TARGET inline __m128i addConstants(__m128i w, int group) {
+    return _mm_add_epi32(
+        w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha256RoundConstants + 4 * group)));
+}
+
+// Four rounds on words that already have their round constants.
+SHA_TARGET inline Registers fourRounds(Registers r, __m128i message) {
+    r.cdgh = _mm_sha256rnds2_epu32(r.cdgh, r.abef, message);
+    r.abef = _mm_sha256rnds2_epu32(r.abef, r.cdgh, _mm_shuffle_epi32(message, 0x0E));
+    return r;
+}
+
+// The rounds from group First, a multiple of four, to the end. The message
+// registers hold the words of that group and of the three after it.
+template <int First>
+SHA_TARGET inline Registers roundsFrom(Registers r, __m128i m0, __m128i m1, __m128i m2,
+                                       __m128i m3) {
+    __m128i m[4] = {m0, m1, m2, m3};
+    // Unrolled, the four message registers stay in registers.
+#pragma GCC unroll 16
+    for (int group = First; group < 16; ++group) {
+        __m128i& w = m[group % 4];
+        if (group >= First + 4) {
+            w = nextWords(w, m[(group + 1) % 4], m[(group + 2) % 4], m[(group + 3) % 4]);
+        }
+        r = fourRounds(r, addConstants(w, group));
+    }
+    return r;
+}
+
 // One block: 64 rounds and the final addition.
 SHA_TARGET inline Registers compressBlock(Registers start, __m128i m0, __m128i m1, __m128i m2,
                                           __m128i m3) {
-    __m128i m[4] = {m0, m1, m2, m3};
-    __m128i state0 = start.abef;
-    __m128i state1 = start.cdgh;
-    // Unrolled, the four message registers stay in registers.
-#pragma GCC unroll 16
-    for (int group = 0; group < 16; ++group) {
-        __m128i w;
-        if (group < 4) {
-            w = m[group];
-        } else {
-            // W[t..t+3] from W[t-16..], W[t-12..], W[t-8..] and W[t-4..].
-            __m128i t = _mm_sha256msg1_epu32(m[group % 4], m[(group + 1) % 4]);
-            t = _mm_add_epi32(t, _mm_alignr_epi8(m[(group + 3) % 4], m[(group + 2) % 4], 4));
-            w = _mm_sha256msg2_epu32(t, m[(group + 3) % 4]);
-            m[group % 4] = w;
-        }
-        __m128i message = _mm_add_epi32(
-            w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha256RoundConstants + 4 * group)));
-        state1 = _mm_sha256rnds2_epu32(state1, state0, message);
-        message = _mm_shuffle_epi32(message, 0x0E);
-        state0 = _mm_sha256rnds2_epu32(state0, state1, message);
-    }
-    return {_mm_add_epi32(state0, start.abef), _mm_add_epi32(state1, start.cdgh)};
+    const Registers r = roundsFrom<0>(start, m0, m1, m2, m3);
+    return {_mm_add_epi32(r.abef, start.abef), _mm_add_epi32(r.cdgh, start.cdgh)};
 }
 
 SHA_TARGET inline __m128i load(const uint32_t* p) {
@@ -77,18 +94,46 @@
     store(state->h + 4, r.cdgh);
 }
 
+// Words 8 to 15 of a chain block, plain and with their round constants added.
+struct DigestTail {
+    __m128i words8, words12;
+    __m128i message8, message12;
+};
+
+// A 32-byte digest after a 64-byte pad block: the padding of 96 bytes.
+SHA_TARGET inline DigestTail digestTail() {
+    const __m128i padding = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u));
+    const __m128i length = _mm_set_epi32((64 + 32) * 8, 0, 0, 0);
+    return {padding, length, addConstants(padding, 2), addConstants(length, 3)};
+}
+
+// compressBlock for a digest and the tail above. Relies on W[9..12] being zero.
+SHA_TARGET inline Registers compressDigest(Registers start, __m128i low, __m128i high,
+                                           const DigestTail& tail) {
+    Registers r = fourRounds(start, addConstants(low, 0));
+    r = fourRounds(r, addConstants(high, 1));
+    r = fourRounds(r, tail.message8);
+    r = fourRounds(r, tail.message12);
+    // The W[t-7] terms of W[16..19] are zero, and so are the W[t-15] terms of W[24..27].
+    const __m128i w16 = _mm_sha256msg2_epu32(_mm_sha256msg1_epu32(low, high), tail.words12);
+    const __m128i w20 = nextWords(high, tail.words8, tail.words12, w16);
+    const __m128i w24 =
+        _mm_sha256msg2_epu32(_mm_add_epi32(tail.words8, _mm_alignr_epi8(w20, w16, 4)), w20);
+    const __m128i w28 = nextWords(tail.words12, w16, w20, w24);
+    r = roundsFrom<4>(r, w16, w20, w24, w28);
+    return {_mm_add_epi32(r.abef, start.abef), _mm_add_epi32(r.cdgh, start.cdgh)};
+}
+
 SHA_TARGET void chainWithShaInstructions(const Sha256State& inner, const Sha256State& outer,
                                          Sha256State* u, Sha256State* sum, int count) {
     const Registers innerStart = toRoundOrder(load(inner.h), load(inner.h + 4));
     const Registers outerStart = toRoundOrder(load(outer.h), load(outer.h + 4));
-    // A 32-byte digest after a 64-byte pad block: the padding of 96 bytes.
-    const __m128i padding = _mm_set_epi32(0, 0, 0, static_cast<int>(0x80000000u));
-    const __m128i length = _mm_set_epi32((64 + 32) * 8, 0, 0, 0);
+    const DigestTail tail = digestTail();
     __m128i low = load(u->h), high = load(u->h + 4);
     __m128i sumLow = load(sum->h), sumHigh = load(sum->h + 4);
     for (int i = 0; i < count; ++i) {
-        Registers d = toWordOrder(compressBlock(innerStart, low, high, padding, length));
-        d = toWordOrder(compressBlock(outerStart, d.abef, d.cdgh, padding, length));
+        Registers d = toWordOrder(compressDigest(innerStart, low, high, tail));
+        d = toWordOrder(compressDigest(outerStart, d.abef, d.cdgh, tail));
         low = d.abef;
         high = d.cdgh;
         sumLow = _mm_xor_si128(sumLow, low);
